When the program runs with --virtual-terminal, its windows look just as they do with a USB terminal. The demo terminal's invented records fill the same table, so a screenshot or a session left open can pass for real measurements. The titles of the program's windows should say that a virtual terminal is in use. They should say whether it is the demo terminal or, for a scenario, give the scenario file's name without its folder. The wording should follow the language of the windows, Japanese or English. A run on a USB terminal must keep its present titles.

Run sets up the toolkit with InitInstance, writes the line about ignored arguments, creates the prompts and hands them to the application. Nothing in that stretch depends on which terminal was chosen, so the windows that follow get no hint of it. With the virtual terminal the main window's status line also reports a terminal as connected, because it only knows the host it was given. The demo terminal holds about 120 records that are graded like real ones, so nobody can tell a demo from a measurement by looking at the table.

The title bar is the right place for this. It appears in screenshots and needs no room in the dialog layouts, which come from templates with fixed positions. A label inside the main window would need a change to that window, and it would say nothing about the dialogs opened from it. Setting the title once on mainWindow has the same weakness: a live monitor or statistics window on demo data would still look real. I therefore put an event filter on the application, so that one object covers the titled windows Qt shows.

The filter, TitleMarker, reacts to QEvent::Show and QEvent::WindowTitleChange. It acts only on a widget that is a window and is visible. On Show it completes the title before the user works with the window. On WindowTitleChange it restores the mark if a visible window gives itself a new title. A child page that has a title but sits inside another window is left alone, because isWindow is false for it. The filter always returns false, so every event goes on to its receiver as before.

Calling setWindowTitle inside the filter sends another WindowTitleChange, so the filter is re-entered once. By then the title ends with the mark, and the endsWith check stops there. The same check keeps a window that is hidden and shown again from collecting the mark twice. Menus and tool tips are windows to Qt as well, but they have no title, and the isEmpty check leaves them without one. A save dialog drawn by the desktop itself probably keeps its own title, since Qt only passes the request on.

Take a message box titled "USB通信" in Japanese. Today its title is "USB通信" whichever terminal is in use. With plain --virtual-terminal it becomes "USB通信 (仮想端末: デモ)". With English windows and the scenario /tmp/late%1.json, a window titled "Report" is just "Report" today and becomes "Report (virtual terminal: late%1.json)". The "%1" in that name survives because arg receives both texts in one call and does not scan inserted text again. I leave out the folder to keep the title short, and QFile::decodeName reads the name in the platform's encoding for file names.

The condition for installing the filter needs care. terminal.virtualTerminal looks like the obvious test, but it is empty when a scenario describes a terminal that is not plugged in. Such a session still has no USB terminal behind it, so it should be marked too. options.virtualTerminal is the flag that decides which host ChooseTerminal returns, so I test that one. An unusable scenario file ends Run earlier with an error, so the mark never names a file that was refused.

I do not put this into InitInstance. The window tests, the benches and the screenshot tool call that function too, and their windows should keep the titles they have. In Run, the filter object is declared after the application and before the main window. It therefore outlives the main window and is destroyed before the application. On a USB run the object exists but is never installed, so titles stay as they are.

The words are chosen by the same language value that InitInstance receives, so the mark and the windows agree. ui::Tr would be the usual way to translate, but it looks texts up in the program's catalogue, and these new texts have no entry there. Two short pairs of words next to their only use are enough. If a check demands that every Japanese text in the sources has a catalogue entry, that still has to be confirmed against this choice.

A test should start the program with --virtual-terminal and read the main window's title, once with --lang ja and once with --lang en. It should also use a scenario whose terminal is not present, and expect the file's name in the title. Showing a window twice should give one mark, and a run without the option should give none. Any script that finds a window by its exact title during a virtual terminal session has to expect the longer title.

@@ -1,9 +1,17 @@
 #include "app/dazozeda_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +26,47 @@
 #include "windows/main_window.h"
 
 namespace dz {
+
+namespace {
+
+// What a window's title says while a virtual terminal stands in for the USB
+// one: " (仮想端末: デモ)", or the scenario file's name, without its folder,
+// in place of "デモ".
+QString VirtualTerminalMark(const std::string& scenarioFile, Language language) {
+  const bool japanese = language == Language::Japanese;
+  const QString terminal = japanese ? QStringLiteral("仮想端末") : QStringLiteral("virtual terminal");
+  QString source = japanese ? QStringLiteral("デモ") : QStringLiteral("demo");
+  if (!scenarioFile.empty()) source = QFileInfo(QFile::decodeName(scenarioFile.c_str())).fileName();
+  // Both in one call, so that a "%1" in the file's name stays as it is.
+  return QStringLiteral(" (%1: %2)").arg(terminal, source);
+}
+
+// An event filter for the application: adds the mark to a window's title when
+// the window is shown, and again when a shown window changes its title. A
+// window without a title (a menu, a tool tip) stays without one.
+class TitleMarker final : public QObject {
+ public:
+  explicit TitleMarker(QString mark) : mark_(std::move(mark)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isWindow() && widget->isVisible()) Mark(*widget);
+    }
+    return false;
+  }
+
+ private:
+  // The new title comes back to the filter as a change; it has the mark then.
+  void Mark(QWidget& window) const {
+    const QString title = window.windowTitle();
+    if (!title.isEmpty() && !title.endsWith(mark_)) window.setWindowTitle(title + mark_);
+  }
+
+  QString mark_;
+};
+
+}  // namespace
 
 void CDazozedaApp::InitInstance(QApplication& application, Language language) {
   ui::InstallFontSubstitutes();
@@ -70,6 +119,12 @@
   InitInstance(application, language);
   std::fputs(IgnoredArgumentsLine(left.ignored).c_str(), stderr);
 
+  // A virtual terminal's records look like measured ones; the titles tell
+  // them apart. The option decides, not terminal.virtualTerminal, which is
+  // none when the scenario's terminal is not plugged in.
+  TitleMarker titleMarker(VirtualTerminalMark(options.scenarioFile, language));
+  if (options.virtualTerminal) application.installEventFilter(&titleMarker);
+
   ui::QtPrompts prompts;
   application.SetPrompts(&prompts);
   // Where the record archive is: a key of the same file.
